When location services are disabled, addWatch registers the watch but sends its failure in a way that lets the page drop the callback, so positions arriving later for that watch reach nobody. A failure sent to a watch that stays registered should leave its page callback alive. The same should hold when a position answer meant to keep its callback finds no position yet. Codes and messages should stay as they are.

In addWatch the watch goes into watchCallbacks before isLocationServicesEnabled is checked, and the comment there says this is deliberate, so that the watch survives the failure. The failure itself, however, is sent as a plain errorResult. A HYBPluginResult starts with keepCallback false, and nothing in this branch changes that. The page is therefore told that this is the final answer for a callback id that the plug-in still holds. The class promises that watches stay registered and keep their page callbacks after a failure, and this branch breaks the second half of that promise.

Take addWatch with watch id "5", callback id "cb1" and the services off. Under the present lines, watchCallbacks maps "5" to "cb1", and the page receives Error with code 1, the message in kServicesDisabled and keepCallback false. If the services come back and another request starts tracking, a position is probably sent to "cb1", which the page has already released. With the new lines the map entry, code and message are the same, but keepCallback is true, so "cb1" is still there when a position comes.

returnLocationInfo has the same gap in a quieter form. It takes a keepCallback argument, yet applies it only to the position result. When locationInfo is empty, it sends the kPositionUnavailable error object and returns before the argument is read. A call with keepCallback true and no stored position therefore releases the callback against the caller's wish. Watches probably reach this method only after a position has been stored, so this is mostly a latent fault, but the method is public and should respect its own argument. I choose between the position dictionary and the error object first, then let both pass through the one setKeepCallbackAsBool call.

The other way to make addWatch consistent is to check the services first and not register the watch at all. That would contradict the stated intent of the existing order, and the page would have to add the watch again once the services return. Setting the flag inside errorResult is no better, because one-shot requests probably share that helper and their callbacks should end with the error. I therefore set the flag in addWatch, where it is known that the recipient is a watch. The error object in returnLocationInfo still carries only its code, since giving it a message would change what the page receives.

A test should call addWatch with the services off and check that the answer has code 1, the unchanged message and keepCallback true, and that the watch is still registered. It can then deliver a position and expect it on the same callback id. A second test should call returnLocationInfo while the plug-in's data exists but holds no position: passing true should give the code 2 error with keepCallback true, and passing false should give the same error with keepCallback false, as it does today. A watch added without a callback id needs no special handling, because send still receives the same empty optional.

@@ -144,11 +144,14 @@
         return;
     }
     const bool highAccuracy = command.argumentAtIndex(1, false).boolValue();
-    // The watch is registered before the services check, so it survives that failure; adding the
-    // same id again replaces its callback.
+    // The watch is registered before the services check, so it survives that failure, and the
+    // failure keeps its page callback for the positions that may follow; adding the same id again
+    // replaces its callback.
     data().watchCallbacks.insert_or_assign(*watchId, command.callbackId());
     if (!isLocationServicesEnabled()) {
-        send(errorResult(kPermissionDenied, kServicesDisabled), command.callbackId());
+        runtime::HYBPluginResult disabled = errorResult(kPermissionDenied, kServicesDisabled);
+        disabled.setKeepCallbackAsBool(true);
+        send(std::move(disabled), command.callbackId());
         return;
     }
     if (!m_locationStarted || m_highAccuracyEnabled != highAccuracy)
@@ -249,14 +252,14 @@
     // With no data yet, the callback gets no answer at all.
     if (!m_locationData)
         return;
-    if (!m_locationData->locationInfo) {
-        send(runtime::HYBPluginResult::messageToErrorObject(runtime::HYBCommandStatus::Error, kPositionUnavailable), callbackId);
-        return;
-    }
+    const std::optional<platform::Location>& position = m_locationData->locationInfo;
+    // With no position yet, the answer is the code-2 error object.
     runtime::HYBPluginResult result =
-        runtime::HYBPluginResult::messageAsDictionary(runtime::HYBCommandStatus::Ok, positionMessage(*m_locationData->locationInfo));
+        position ? runtime::HYBPluginResult::messageAsDictionary(runtime::HYBCommandStatus::Ok, positionMessage(*position))
+                 : runtime::HYBPluginResult::messageToErrorObject(runtime::HYBCommandStatus::Error, kPositionUnavailable);
     // Watches pass true here so that the page keeps the callback for later positions; one-shot
-    // answers pass false.
+    // answers pass false. The error object follows the same flag, so a missing position does not
+    // end a callback that is meant to stay.
     result.setKeepCallbackAsBool(keepCallback);
     send(std::move(result), callbackId);
 }
